A counter only works when its customer volume, its money volume and its carry areas are all named in its fields. If a volume's field is left empty, the counter silently skips that volume and it stays dead. If the area list is empty, the counter serves no kind, even though the parts sit right below it in the scene.

At start, a counter should pick up its own parts from the objects below it wherever a volume's field or the whole area list names nothing live. Parts belonging to another counter nested below must be left alone. Fields that do name a live part keep their present meaning.

Start hands the counter to its two trigger volumes and builds the map from kind to carry area. Both steps depend entirely on placed fields: _triggerCustomer and _triggerMoney are read through Get(), and BuildCarryAreas walks carryAreaList. When a field names nothing, the `if` around Init simply does not run, and nothing says so.

The consequence is a counter that looks complete in the scene but does not work. TriggerAreaCustomer and TriggerAreaMoney forward their events only through their own reference to the Reception, which they probably receive from Init. Without that call, customers walk into the volume and the counter never hears of them. With an empty carryAreaList the loop in BuildCarryAreas has nothing to file, so no kind can be found later.

The information needed to avoid this already exists. The counter's parts are meant to be its children, and each kind of part has its own component class: TriggerAreaCustomer, TriggerAreaMoney and ReceptionCarryArea. GameObject can collect components of a class from a whole subtree. So the counter can find its parts itself, and the fields become a way to choose particular parts rather than a requirement.

I do the search in Start, before BuildCarryAreas and before the two Init calls. Each part that is found is written into the public field that would have named it. The existing Init calls and the filing loop then work unchanged, and any other code that reads carryAreaList sees the same areas the counter uses. The alternative is to keep the found parts in local variables, but then the fields would say one thing and the counter would do another.

The search includes inactive objects. A carry area or a volume may well start hidden until the shop opens it, and a search limited to active objects would miss it for good, because the search runs only once. GetComponentsInChildren already passes over destroyed objects and components, so a dead part cannot come back this way.

A subtree search could reach too far if one counter is placed below another. The outer counter would then claim the inner counter's volumes and areas. To prevent that, PartsBelow keeps only the parts whose nearest Reception going upward is the counter that asks. GetComponentInParent starts at the part's own object, so a part placed directly on the counter's object also qualifies.

For carryAreaList I considered adding every unlisted area below the counter to whatever the list already holds. I decide against it, because a list with entries is a deliberate statement, and someone may leave an area out on purpose. Adding it would change what existing counters serve. So the search applies only when no entry of the list is live, and a single live entry is enough to keep the list exactly as it is.

Take a counter whose three fields are empty, with a customer volume, a money volume, a CleanClothes area and an IroningClothes area below it in that order. At present both Init calls are skipped and _carryAreas stays empty after Start. With the search, both volumes get Init(this), carryAreaList holds the two areas, and the map finds CleanClothes and IroningClothes. As a second example, take a list that names only the CleanClothes area while the IroningClothes area is unlisted. The map holds CleanClothes alone, both before and after.

The order of found areas matters, since BuildCarryAreas files them in list order and the first area of a kind keeps that kind. The subtree is walked depth first with children in their scene order, so the result is stable for a given scene. If two areas of one kind are found, the second is refused by _carryAreas.Add and reported by the existing Log::Error, just as if both had been listed. For a volume, the first one found is taken, because the field can hold only one.

Entries that no longer point to anything need a decision too. A list with two dead references files nothing today, because the loop skips them with `continue`. I treat such a list as empty: it is cleared and filled from the scene. A volume field with a dead reference is handled the same way, since FindPart asks Get() and not whether the field was ever set. If nothing is found, a volume field stays as it was, the list ends up empty, and Start goes on as it does now.

I leave _MoneyRoot out of this. It is a plain GameObject with no component class that identifies it, so finding it would need a naming convention that nothing in this code establishes. The search is also limited to the moment of Start: a part added below the counter later is not picked up. That matches the existing rule that an area's Type is read at Start and a later change goes unnoticed. The class needs no new member, because carryAreaList and the two trigger fields are public and file-local helpers can fill them.

A test should build a counter with empty fields and its parts below it, run the first frame, and check that CarryArea returns each area and that a customer entering the volume is served. It should include an inactive area, which must be found as well. Another case should list one area and leave a second unlisted, and check that CarryArea returns null for the second kind. A last case should nest one counter below another, both with empty fields, and check that each carryAreaList holds only its own areas.

@@ -4,7 +4,8 @@
  * CreatMoney lays the credits on a pile, and the player's presence starts the run that empties it,
  * held back by _inCold until a payment's wait has passed and by _inPop while a run is under way.
  * The need queries rank the active areas by item count. Start comes first, as it builds the map
- * that finds an area by kind.
+ * that finds an area by kind. Before that it looks below the counter for the volumes and carry
+ * areas that the placed fields leave out.
  */
 #include "customers/Reception.h"
 
@@ -31,6 +32,46 @@
 
 namespace suds {
 
+// [SECTION] Finding the counter's own parts
+
+namespace {
+
+// The components of class T on or below the counter's object, depth first in scene order. Inactive
+// objects count too, as a part may start hidden and is looked for only once.
+template <class T>
+std::vector<T*> PartsBelow(const Reception& counter) {
+  std::vector<T*> parts;
+  counter.gameObject()->GetComponentsInChildren(parts, true);
+  // A counter placed below this one keeps its own parts: the nearest Reception upward owns a part.
+  std::erase_if(parts, [&counter](const T* part) {
+    return part->gameObject()->template GetComponentInParent<Reception>() != &counter;
+  });
+  return parts;
+}
+
+// Sets a field that names no live part to the first such part below the counter. With none there
+// the field stays as it is.
+template <class T>
+void FindPart(Ref<T>& field, const Reception& counter) {
+  if (field.Get()) return;
+  const std::vector<T*> parts = PartsBelow<T>(counter);
+  if (!parts.empty()) field = Ref<T>(parts.front());
+}
+
+// Fills an area list that names no live area with the areas below the counter. One live entry is
+// enough to keep the list as placed, so an area can still be left out on purpose.
+void FindCarryAreas(Reception& counter) {
+  std::vector<Ref<ReceptionCarryArea>>& list = counter.carryAreaList;
+  const auto live = [](const Ref<ReceptionCarryArea>& ref) { return ref.Get() != nullptr; };
+  if (std::any_of(list.begin(), list.end(), live)) return;
+  list.clear();
+  for (ReceptionCarryArea* area : PartsBelow<ReceptionCarryArea>(counter)) list.emplace_back(area);
+}
+
+}  // namespace
+
+// The two triggers and the area list may be left empty on the placed object: Start then looks for
+// them below the counter.
 void Reception::DeclareFields(FieldList& fields) {
   MachineCell::DeclareFields(fields);
   fields("_MoneyRoot", _MoneyRoot);
@@ -43,18 +84,24 @@
   MachineCell::Start();
   _inPop = false;
   _inCold = true;
+  // Found parts go into the fields themselves, so all that follows treats them as placed ones.
+  FindPart(_triggerCustomer, *this);
+  FindPart(_triggerMoney, *this);
+  FindCarryAreas(*this);
   BuildCarryAreas();
   if (TriggerAreaCustomer* t = _triggerCustomer.Get()) t->Init(this);
   if (TriggerAreaMoney* t = _triggerMoney.Get()) t->Init(this);
 }
 
-// Files each area under the Type it has at Start; a Type changed later is not noticed.
+// Files each area under the Type it has at Start; a Type changed later is not noticed. The areas
+// go in list order, which is scene order when Start had to find them.
 void Reception::BuildCarryAreas() {
   _carryAreas.clear();
   for (const Ref<ReceptionCarryArea>& ref : carryAreaList) {
     ReceptionCarryArea* area = ref.Get();
     if (!area) continue;
-    // A second area of one kind would never be served; the first one keeps the kind.
+    // A second area of one kind, listed or found, would never be served; the first one keeps the
+    // kind.
     if (!_carryAreas.Add(area->Type, ref))
       Log::Error("Reception %s: a second carry area for %s (%s) is ignored", name().c_str(),
                  EnumToString(area->Type).c_str(), area->name().c_str());
